The code that reads and writes the Post machine's document states the table layout, four lines per row, as bare numbers in three places: the length check, the reading loop and the writing loop. They have to agree, yet nothing ties them together. The reading function is also hard to follow, because the wording of two kinds of refusal and the cell-by-cell filling of tape and table sit between its main steps. Please have the layout stated once, and make the reading function show its sequence plainly. Accepted files, written lines, messages and signals must stay as they are.

The table part of a Post document is a sequence of groups, one line for each of columns 1 to 4 of a row. Three pieces of code depend on that today. `ParsePostDocument` multiplies `doc.rows` by 4 to check that enough lines remain, `ReadPostFile` loops `col` from 1 to 4 to fill the table, and `PutPostLines` loops `col` from 1 to 4 to write it out.

These numbers are one fact written three times. If the reading loop took one column more than the check counts, it could run past the lines that were checked, after the machine had already been changed. If the writing loop disagreed with the reading loop, every cell after the first row would shift. Nothing in the code says that the three must match, so I want a single statement that all of them use.

The second awkwardness is the shape of `ReadPostFile`. It reports a `WrongMagic` status and returns, then builds the reader and checks the content, then reports every other failure and returns again. After that it sets the tape's strings, carriage and bounds, and fills the table in a nested loop. The sequence of reading, checking, refusing and loading is there, but it has to be picked out from between message texts and cell handling.

For the layout I define `kFirstTableCol` and `kLastTableCol` from `PostTable::ColCommand` and `PostTable::ColCode`, which are 1 and 4, and derive `kLinesPerRow` from them. A plain constant of 4 would serve the length check, but the loops would still carry their own bounds. Deriving the count from the two columns means that the check cannot differ from the loops. It also says which columns are stored: all but the number column, since numbers follow from a row's position.

I then put the two loops side by side as `LoadTable` and `PutTable`. They are the two directions of one format, and one asymmetry between them is easy to miss. The writer emits groups for rows 1 to R, while the reader stores only rows 1 to R-1, because the last group stands for the position after the program. With the functions next to each other, and a comment on each, that difference reads as intended rather than as an off-by-one mistake.

The writer's last group relies on reading row R, which the table does not have, since its rows run from 0 to R-1. `TextTable` returns an empty text for a read outside its range, so that group comes out as four empty lines. I keep the call to `TextTable::Cell` exactly as it is, because it reads the stored cell in place, whereas `PostTable::Cell` returns a copy.

For refusals I add `ReportReadFailure`, which takes the status and chooses the texts. `WrongMagic` has its own dialog and status text, and any other failure gets the general message with `ReadStatusText` on a second line. Both use `HelpTopic::PostReadError`. With that choice inside the helper, `ReadPostFile` needs one refusal branch instead of two, and `why` holds the same value as before when it returns.

Dropping the early return means that a file with the wrong magic now also passes the construction of the `LineReader` and the empty `PostDocument`. That is harmless. The reader only takes a view of the text and a line count, and it is already constructed today for a file that could not be opened. `ParsePostDocument` still runs only when `file.status` is `Ok`, so a foreign file is never parsed and its status is never turned into `Damaged`.

Take a document whose `doc.rows` is 11. Today the check asks for 11 * 4, or 44, remaining lines, and the loop reads 40 cells into rows 1 to 10. Under the new lines `kLinesPerRow` is 4 - 1 + 1, which is 4, so the check again asks for 44 lines and `LoadTable` reads the same 40 cells. If only 43 lines remain, both versions set `why` to `Damaged`, show the general read error and leave the machine untouched. Saving a table with a `RowCount` of 11 writes the number 11 and then 44 cell lines, before and after.

Take next a file that does not start with the Post magic. Today the first branch shows "Файл не является файлом машины Поста или поврежден!" and returns false. Under the new lines `why` is `WrongMagic`, so it differs from `Ok`, and `ReportReadFailure` shows the same dialog with the same status text. The function then returns false before anything reaches the machine.

The tape calls move into `LoadTape` in their present order: strings, carriage, bounds and then `ReadWindowCells`. I leave the `ShowUsedBounds` call in `ReadPostFile`, after the table is loaded. Moving it into `LoadTape` would look tidier, but it would update the bound panels before the table changes, and a refactoring has no business reordering what listeners may observe.

One lifetime does change. The `SharedTextBlock` now ends with `LoadTable` instead of living until `ReadPostFile` returns. That is safe because each text decoded into the block holds its own reference to the buffer, and the buffer goes only when the block and the last text using it are gone. The block must still be made after `ParsePostDocument` has consumed the lines before the table, since its room is `RemainingBytes() + 1` at that point. `LoadTable` keeps that, because it receives the reader as the check left it.

I considered splitting `PutPostLines` further, with a helper for the tape's lines as well. Those values are written one by one, in an order that `ParsePostDocument` takes back one by one, and no number is repeated between the two. A helper there would only add a jump, so I leave that part alone. I also leave the write failure where it is, because it has a single message and a single site.

No public function changes its signature or result, so the window's example menu, the benchmarks and the tests that read or write Post documents should compile and behave as they do now. The behaviour worth pinning is a round trip in which `PostFileLines` gives equal lists before saving and after reading back, including the empty last group. Next to it belong a document one table line short, which must give `Damaged` and leave the machine's lines unchanged, and a file with a foreign magic, which must give `WrongMagic` with its own message. The existing tests probably cover some of this already.

@@ -16,6 +16,26 @@
     bench.RunControl().ReportFailure(Caption(), dialog, help, status);
 }
 
+// Tells the user why a document was refused; `why` is not Ok.
+void ReportReadFailure(Workbench& bench, DocumentFile::ReadStatus why) {
+    if (why == DocumentFile::ReadStatus::WrongMagic) {
+        Report(bench, Tr("PostFile", "Файл не является файлом машины Поста или поврежден!"),
+               HelpTopic::PostReadError,
+               Tr("PostFile", " Ошибка: файл не является файлом машины Поста или поврежден!"));
+        return;
+    }
+    // The message names the cause on a line of its own.
+    Report(bench,
+           Tr("PostFile", "Ошибка чтения файла! ") + u'\n' + DocumentFile::ReadStatusText(why),
+           HelpTopic::PostReadError, Tr("PostFile", "  Ошибка чтения файла!"));
+}
+
+// The table columns a document stores, one line each, row after row; the
+// number column is not among them.
+constexpr int kFirstTableCol = PostTable::ColCommand;
+constexpr int kLastTableCol = PostTable::ColCode;
+constexpr int kLinesPerRow = kLastTableCol - kFirstTableCol + 1;
+
 // Everything before the table; the table's cells are taken from the
 // lines only once the whole document has been checked.
 struct PostDocument {
@@ -30,7 +50,8 @@
 };
 
 // Reads and checks the document up to its table, and that the table's
-// lines (4 per row for rows 1..R) are all there; `in` is left at the first.
+// lines (kLinesPerRow for each of rows 1..R) are all there; `in` is left at
+// the first.
 bool ParsePostDocument(DocumentFile::LineReader& in, PostDocument& doc) {
     const qint32 n = in.NextInt();
     if (!in.Ok() || n < 0 || n > in.Remaining()) {
@@ -54,7 +75,42 @@
                                     {doc.left.size(), doc.right.size()})) {
         return false;
     }
-    return doc.rows >= 2 && qint64(doc.rows) * 4 <= in.Remaining();
+    return doc.rows >= 2 && qint64(doc.rows) * kLinesPerRow <= in.Remaining();
+}
+
+// Puts the document's cells, carriage and bounds on `tape`, its strings
+// padded as drawing the tape window pads them.
+void LoadTape(TapeStore& tape, const PostDocument& doc) {
+    tape.SetPostStrings(doc.left, doc.right, doc.zero);
+    tape.SetCarriagePos(doc.carriage);
+    tape.SetUsedBounds(doc.usedMin, doc.usedMax);
+    tape.ReadWindowCells();
+}
+
+// Fills rows 1 to R-1 of `table` from the table's lines, each cell decoded
+// straight from its line, the texts of them all in one shared block; the
+// last group stands for the position after them and is not read.
+void LoadTable(PostTable& table, int rows, DocumentFile::LineReader& in) {
+    table.SetRowCount(rows);
+    DocumentFile::SharedTextBlock texts(in.RemainingBytes() + 1);
+    for (int row = 1; row < rows; ++row) {
+        for (int col = kFirstTableCol; col <= kLastTableCol; ++col) {
+            table.SetCell(col, row, in.Next(texts));
+        }
+    }
+}
+
+// Writes R, then a group of lines for each of rows 1 to R; the table has no
+// row R, so the last group is empty. The cells are read in place rather than
+// copied.
+void PutTable(const PostTable& table, DocumentFile::LineSink& out) {
+    const int rows = table.RowCount();  // R: the header is counted
+    out.Add(QString::number(rows));
+    for (int row = 1; row <= rows; ++row) {
+        for (int col = kFirstTableCol; col <= kLastTableCol; ++col) {
+            out.AddOneLine(table.TextTable::Cell(col, row));
+        }
+    }
 }
 
 }  // namespace
@@ -67,42 +123,20 @@
 bool ReadPostFile(Workbench& bench, const QString& path, DocumentFile::ReadStatus& why) {
     DocumentFile::ReadResult file = DocumentFile::Read(path, DocumentFile::kPostMagic);
     why = file.status;
-    if (file.status == DocumentFile::ReadStatus::WrongMagic) {
-        Report(bench, Tr("PostFile", "Файл не является файлом машины Поста или поврежден!"),
-               HelpTopic::PostReadError,
-               Tr("PostFile", " Ошибка: файл не является файлом машины Поста или поврежден!"));
-        return false;
-    }
     DocumentFile::LineReader in(file);
     PostDocument doc;
     if (file.status == DocumentFile::ReadStatus::Ok && !ParsePostDocument(in, doc)) {
         why = DocumentFile::ReadStatus::Damaged;
     }
     if (why != DocumentFile::ReadStatus::Ok) {
-        // The message names the cause on a line of its own.
-        Report(bench,
-               Tr("PostFile", "Ошибка чтения файла! ") + u'\n' + DocumentFile::ReadStatusText(why),
-               HelpTopic::PostReadError, Tr("PostFile", "  Ошибка чтения файла!"));
+        ReportReadFailure(bench, why);
         return false;
     }
     PostMachine& post = bench.Post();
     post.SetStatement(doc.statement);
     TapeStore& tape = post.tape;
-    tape.SetPostStrings(doc.left, doc.right, doc.zero);
-    tape.SetCarriagePos(doc.carriage);
-    tape.SetUsedBounds(doc.usedMin, doc.usedMax);
-    tape.ReadWindowCells();
-    // The table has rows 1 to R-1, each cell decoded straight from its
-    // line into the table, the texts of them all in one shared block; the
-    // last group stands for the position after them and is not read.
-    PostTable& table = post.table;
-    table.SetRowCount(doc.rows);
-    DocumentFile::SharedTextBlock texts(in.RemainingBytes() + 1);
-    for (int row = 1; row < doc.rows; ++row) {
-        for (int col = 1; col <= 4; ++col) {
-            table.SetCell(col, row, in.Next(texts));
-        }
-    }
+    LoadTape(tape, doc);
+    LoadTable(post.table, doc.rows, in);
     if (!tape.IsEmpty()) {
         tape.ShowUsedBounds();
     }
@@ -131,15 +165,7 @@
     out.AddOneLine(tape.LeftString());
     out.AddOneLine(QString(tape.ZeroCell()));
     out.AddOneLine(tape.RightString());
-    const PostTable& table = post.table;
-    const int rows = table.RowCount();  // R: the header is counted
-    out.Add(QString::number(rows));
-    // Columns 1 to 4 are stored cells, read in place rather than copied.
-    for (int row = 1; row <= rows; ++row) {
-        for (int col = 1; col <= 4; ++col) {
-            out.AddOneLine(table.TextTable::Cell(col, row));
-        }
-    }
+    PutTable(post.table, out);
 }
 
 }  // namespace
